The validation tests check how many fields passed and which message appears, but not which input field a fault is pinned on or which fields passed. The form colours the panel from those fields, so a wrong one would mark the wrong box while the tests still pass. The tests should check the field behind a validation or capacity fault, and the passed fields in order. They should also cover depth failures for ellipses and rectangles, sound and zero-strength capacities for more sections and for a driven pile, and a rectangle typed long side first, which must stay as typed.

A validation result does two jobs for the form: it carries a message for the status line, and it carries `InputField` values that say which boxes to colour. The fields that passed turn black and the field at fault turns red. The tests look closely at the first job and hardly at the second. That leaves the part the engineer relies on to find the bad number without a guard.

The weakness is easiest to see in `fieldAtFault`. Despite its name, it ends with `QCOMPARE(error ? error->message : QString(), expected)`, so it compares the message and never reads `error->field`. The messages differ by section and dimension, which makes the test look as if it checks the field, but message and field are two separate members and can disagree.

Take the row "R too large": a circle of 1000 mm, depth "1.0d", R of 1e308, bored. Today the expected text is just 岩石单轴抗压强度值有错. If `CheckCapacityRange` returned that message with `InputField::Embedment`, the comparison would still succeed and the form would colour the depth box red. With the field in the text, the expectation becomes "strength: 岩石单轴抗压强度值有错", the faulty result would read "depth: 岩石单轴抗压强度值有错", and the row would fail.

`firstFailure` has the same gap. It compares only what `describe` returns for a `CaseValidation`, and the comment inside that function speaks of a passed count, a conversion error and a plain error, not of fields. The comment above it is also misleading: it explains a "field" that is -1 when nothing fails, yet the function takes one `CaseValidation` and `InputError` holds an enum. I replace that comment with one that matches the function.

I want failures to be readable, so I turn each `InputField` into a short word: first, second, depth or strength. `QCOMPARE` on a bare enum class tends to report only that the values differ, whereas on strings it prints both sides. The switch has a case for each of the four enumerators, with a fallback return after it so that the function always returns a value.

For `firstFailure` I could write the field names into the expected string of every row. I prefer not to, because the checks run in one fixed order, and that order is a single rule: first size, second size, depth. The fields that passed must be the leading names of that order, as many as `passedCount` says, and the field at fault must be the next name. Stating the rule once in the test body applies it to every row of the table and leaves the expected strings as they are.

The existing comparison with `expected` stays and runs first. That matters for safety as well as for coverage, because `QCOMPARE` leaves the test function when it fails, so the new checks only run with a count that the row has already confirmed. Reading the array through `at` also means that a count above three would throw instead of reading past the end.

A conversion error is a special case. `ConversionError` carries a message but no field, so there is nothing to compare for the fault itself. The fields that passed before it are still meaningful, and they should be the first and second size, since a bad factor is only found when the depth is read. I therefore check the passed fields in every case and the failing field only when `v.error` is set.

Next come the sections. The marker for a multiple depends on the section: `EmbedmentMarker` gives "d" for circles and ellipses and "b" for rectangles. I add a table that puts ellipses and rectangles through a wrong marker, a negative multiple, a negative depth in millimetres and a factor that is no number. An ellipse with "1.5b" and a rectangle with "1.5d" must both fail at the depth with two fields passed, while "xd" and "xb" must end as conversion errors. In that table I compare fields and not message texts, because the place of the fault is its subject.

The exchange of a rectangle's sides deserves attention, because it moves texts between two boxes. The case of 800 by 1200 with depth "-1" shows it well. Today the test confirms that the sides were exchanged, that some error exists and that `dText` is "1200", but an error pinned on the second size would go unnoticed. Under the new checks `cText` must also be "800", the passed fields must be first and second, and the fault must be on the depth. The fields name places on the panel, so the exchange must not disturb them.

The opposite case is missing too: a rectangle typed with its long side first. `CaseValidation` documents the exchange only for a short side entered first or for a square, so 1500 by 1000 should leave `sidesExchanged` false. I give it the texts "1500.0" and "1000.0" on purpose. The general form would turn them into "1500" and "1000", so any needless rewriting shows up at once, and `a` and `b` must be 1500 and 1000.

For the capacity check I add a few rows where the answer follows directly from the formulas. A sound ellipse and a sound rectangle must give no fault. A strength of 0 must be blamed on the strength for an ellipse, for a rectangle and for a driven pile, since each formula multiplies by R and [P] comes out as zero while the sizes are ordinary. I leave out extreme sizes combined with exchanged sides, because which value gets the blame there should be settled in the implementation before a test fixes it.

In `fieldAtFault`, an empty expected text must keep meaning that there is no fault. The helper for the range check therefore returns an empty `QString` when the optional is empty, which lets the negative R row and the driven pile with depth "1e305d" keep their present expectation. Rows with a fault get the field name in front of the message they already expect, so each of them becomes stricter and none loses its message check.

Everything here should hold for the program as it stands, because the expectations come from the documented meaning of `InputField`, the stated order of the checks and the capacity formulas. If one of them fails, I would treat it first as a possible fault in the marking of the panel, not as a reason to relax the test. The additions need only `QStringList` and two standard headers, and nothing outside the tests has to change with them.

@@ -5,7 +5,11 @@
 #include "core/validation.h"
 #include "tests/testmain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
 
 using namespace core;
 
@@ -33,7 +37,48 @@
     return pile;
 }
 
-// "field" is the failing field (-1: none); "passed" the number of fields that passed.
+// A short name for a field, so that a failed comparison prints which field it was.
+QString fieldName(InputField field)
+{
+    switch (field) {
+    case InputField::FirstDimension:
+        return QStringLiteral("first");
+    case InputField::SecondDimension:
+        return QStringLiteral("second");
+    case InputField::Embedment:
+        return QStringLiteral("depth");
+    case InputField::RockStrength:
+        return QStringLiteral("strength");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of the fields that passed, in the order validation lists them.
+QStringList passedFields(const CaseValidation& v)
+{
+    QStringList out;
+    for (int i = 0; i < v.passedCount; ++i)
+        out << fieldName(v.passed.at(static_cast<std::size_t>(i)));
+    return out;
+}
+
+// The names of the first "count" fields in the fixed order of the checks.
+QStringList firstFields(int count)
+{
+    const QStringList order { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("depth") };
+    return order.mid(0, count);
+}
+
+// The field at fault and its message; empty when there is no fault.
+QString describeFault(const std::optional<InputError>& error)
+{
+    if (!error)
+        return QString();
+    return fieldName(error->field) + QStringLiteral(": ") + error->message;
+}
+
+// The number of fields that passed, then the message of the failure or "ok".
 QString describe(const CaseValidation& v)
 {
     // The passed count always leads. A conversion error wins over a plain error, and "ok" stands
@@ -113,7 +158,54 @@
         QFETCH(QString, expected);
         PileDesignCase pile = makeCase(section, d, c, h);
         // '.' is the decimal separator for every row of this table.
-        QCOMPARE(describe(ValidatePileDesignCase(pile, QLatin1Char('.'))), expected);
+        const CaseValidation v = ValidatePileDesignCase(pile, QLatin1Char('.'));
+        QCOMPARE(describe(v), expected);
+        // The form colours the panel by these fields. The order of the checks is fixed, so the
+        // fields that passed are its first ones and the field at fault is the next.
+        QCOMPARE(passedFields(v), firstFields(v.passedCount));
+        if (v.error) {
+            const QStringList tried = passedFields(v) << fieldName(v.error->field);
+            QCOMPARE(tried, firstFields(v.passedCount + 1));
+        }
+    }
+
+    // A depth that fails in an ellipse or a rectangle, whose second size is a real one. Both sizes
+    // have passed by then, and the fault lies on the depth, or is a conversion error when the
+    // marker is right but the factor is no number.
+    void depthFailure_data()
+    {
+        QTest::addColumn<SectionType>("section");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<bool>("conversion");
+        const auto E = SectionType::Elliptical;
+        const auto R = SectionType::Rectangular;
+        QTest::newRow("b is no marker for an ellipse") << E << 1500.0 << 1000.0 << "1.5b" << false;
+        QTest::newRow("ellipse, negative multiple") << E << 1500.0 << 1000.0 << "-1d" << false;
+        QTest::newRow("ellipse, negative millimetres") << E << 1500.0 << 1000.0 << "-1" << false;
+        QTest::newRow("ellipse, no number") << E << 1500.0 << 1000.0 << "xd" << true;
+        QTest::newRow("d is no marker for a rectangle") << R << 1500.0 << 1000.0 << "1.5d" << false;
+        QTest::newRow("rectangle, negative multiple") << R << 1500.0 << 1000.0 << "-1b" << false;
+        QTest::newRow("rectangle, negative millimetres") << R << 1500.0 << 1000.0 << "-1" << false;
+        QTest::newRow("rectangle, no number") << R << 1500.0 << 1000.0 << "xb" << true;
+        QTest::newRow("short side first, no number") << R << 1000.0 << 1500.0 << "xb" << true;
+    }
+    void depthFailure()
+    {
+        QFETCH(SectionType, section);
+        QFETCH(double, d);
+        QFETCH(double, c);
+        QFETCH(QString, h);
+        QFETCH(bool, conversion);
+        PileDesignCase pile = makeCase(section, d, c, h);
+        const CaseValidation v = ValidatePileDesignCase(pile, QLatin1Char('.'));
+        QCOMPARE(passedFields(v), firstFields(2));
+        QCOMPARE(v.conversionError.has_value(), conversion);
+        if (!conversion) {
+            QVERIFY(v.error);
+            QCOMPARE(fieldName(v.error->field), QStringLiteral("depth"));
+        }
     }
 
     // Validation writes back into the case. A rectangle with d < c has its sides exchanged, so
@@ -124,6 +216,7 @@
         PileDesignCase rectangle = makeCase(SectionType::Rectangular, 1000, 1500, "2.0b");
         CaseValidation v = ValidatePileDesignCase(rectangle, QLatin1Char('.'));
         QVERIFY(v.sidesExchanged);
+        QCOMPARE(passedFields(v), firstFields(3));
         QCOMPARE(rectangle.dText, QStringLiteral("1500"));
         QCOMPARE(rectangle.cText, QStringLiteral("1000"));
         QCOMPARE(rectangle.a, 1500.0);
@@ -139,7 +232,9 @@
         square.dText = square.cText = QStringLiteral("1000.0");
         v = ValidatePileDesignCase(square, QLatin1Char(','));
         QVERIFY(v.sidesExchanged);
+        QCOMPARE(passedFields(v), firstFields(3));
         QCOMPARE(square.dText, QStringLiteral("1000"));
+        QCOMPARE(square.cText, QStringLiteral("1000"));
         QVERIFY(square.isSquare());
         QCOMPARE(square.embedmentForm, EmbedmentForm::Millimetres);
         QCOMPARE(square.h, 1500.0);
@@ -152,6 +247,22 @@
         QVERIFY(v.sidesExchanged);
         QVERIFY(v.error);
         QCOMPARE(failing.dText, QStringLiteral("1200"));
+        QCOMPARE(failing.cText, QStringLiteral("800"));
+        // The fields are places on the panel, so the exchange does not move the fault.
+        QCOMPARE(passedFields(v), firstFields(2));
+        QCOMPARE(fieldName(v.error->field), QStringLiteral("depth"));
+
+        // With the long side first there is nothing to exchange, and the texts stay as typed.
+        PileDesignCase ordered = makeCase(SectionType::Rectangular, 1500, 1000, "2.0b");
+        ordered.dText = QStringLiteral("1500.0");
+        ordered.cText = QStringLiteral("1000.0");
+        v = ValidatePileDesignCase(ordered, QLatin1Char('.'));
+        QVERIFY(!v.sidesExchanged);
+        QCOMPARE(passedFields(v), firstFields(3));
+        QCOMPARE(ordered.dText, QStringLiteral("1500.0"));
+        QCOMPARE(ordered.cText, QStringLiteral("1000.0"));
+        QCOMPARE(ordered.a, 1500.0);
+        QCOMPARE(ordered.b, 1000.0);
 
         // The factor is read in the locale.
         PileDesignCase comma = makeCase(SectionType::Circular, 1000, 0, "1,5d");
@@ -161,9 +272,9 @@
     }
 
     // Every row must pass validation, and CheckCapacityRange then names the field behind a
-    // capacity that is zero or too large for a double. An empty expected text means no fault. A
-    // negative R counts as a result, while R = 0 or 1e308 counts as a fault, and a driven pile
-    // ignores even a depth of "1e305d".
+    // capacity that is zero or too large for a double. The expected text is the name of that field
+    // and its message, or empty for no fault. A negative R counts as a result, while R = 0 or
+    // 1e308 counts as a fault, and a driven pile ignores even a depth of "1e305d".
     void fieldAtFault_data()
     {
         QTest::addColumn<SectionType>("section");
@@ -182,30 +293,39 @@
         QTest::newRow("negative R is a result, not a fault")
             << C << 1000.0 << 0.0 << "1.0d" << -3.0 << B << "";
         QTest::newRow("R = 0") << C << 1000.0 << 0.0 << "1.0d" << 0.0 << B
-                               << "岩石单轴抗压强度值有错";
+                               << "strength: 岩石单轴抗压强度值有错";
         QTest::newRow("R too large")
-            << C << 1000.0 << 0.0 << "1.0d" << 1e308 << B << "岩石单轴抗压强度值有错";
+            << C << 1000.0 << 0.0 << "1.0d" << 1e308 << B << "strength: 岩石单轴抗压强度值有错";
         QTest::newRow("a diameter whose area underflows")
-            << C << 1e-300 << 0.0 << "1.0d" << 25.0 << B << "桩身直径数据有错";
+            << C << 1e-300 << 0.0 << "1.0d" << 25.0 << B << "first: 桩身直径数据有错";
         QTest::newRow("a diameter whose area overflows")
-            << C << 1e200 << 0.0 << "1.0d" << 25.0 << B << "桩身直径数据有错";
+            << C << 1e200 << 0.0 << "1.0d" << 25.0 << B << "first: 桩身直径数据有错";
         QTest::newRow("a straight length too long")
-            << E << 1000.0 << 1e306 << "1.0d" << 25.0 << B << "椭圆直段长度数据有错";
+            << E << 1000.0 << 1e306 << "1.0d" << 25.0 << B << "second: 椭圆直段长度数据有错";
         QTest::newRow("a long side too long")
-            << R << 1e200 << 1e150 << "1000" << 25.0 << B << "矩形长边尺寸数据有错";
+            << R << 1e200 << 1e150 << "1000" << 25.0 << B << "first: 矩形长边尺寸数据有错";
         QTest::newRow("a short side too short")
-            << R << 1e-150 << 1e-200 << "0" << 25.0 << B << "矩形短边尺寸数据有错";
+            << R << 1e-150 << 1e-200 << "0" << 25.0 << B << "second: 矩形短边尺寸数据有错";
         // With d = 1e10, "1e300d" makes the depth 1e310, past the largest double. With d = 1000,
         // "1e305d" gives 1e308, which fits, so the fault there comes from the side resistance
         // instead.
         QTest::newRow("an embedment whose depth overflows")
-            << C << 1e10 << 0.0 << "1e300d" << 25.0 << B << "嵌岩深度数据有错";
+            << C << 1e10 << 0.0 << "1e300d" << 25.0 << B << "depth: 嵌岩深度数据有错";
         QTest::newRow("an embedment whose side resistance overflows")
-            << C << 1000.0 << 0.0 << "1e305d" << 25.0 << B << "嵌岩深度数据有错";
+            << C << 1000.0 << 0.0 << "1e305d" << 25.0 << B << "depth: 嵌岩深度数据有错";
         QTest::newRow("a driven pile ignores its depth")
             << C << 1000.0 << 0.0 << "1e305d" << 25.0 << D << "";
         QTest::newRow("R = 0 with a zero depth")
-            << C << 1000.0 << 0.0 << "0" << 0.0 << B << "岩石单轴抗压强度值有错";
+            << C << 1000.0 << 0.0 << "0" << 0.0 << B << "strength: 岩石单轴抗压强度值有错";
+        // Both formulas multiply by R, so ordinary sizes leave only the strength to blame.
+        QTest::newRow("R = 0 for a driven pile")
+            << C << 1000.0 << 0.0 << "1.0d" << 0.0 << D << "strength: 岩石单轴抗压强度值有错";
+        QTest::newRow("R = 0 for an ellipse")
+            << E << 1000.0 << 500.0 << "1.0d" << 0.0 << B << "strength: 岩石单轴抗压强度值有错";
+        QTest::newRow("R = 0 for a rectangle")
+            << R << 1500.0 << 1000.0 << "1.0b" << 0.0 << B << "strength: 岩石单轴抗压强度值有错";
+        QTest::newRow("sound ellipse") << E << 1000.0 << 500.0 << "1.0d" << 25.0 << B << "";
+        QTest::newRow("sound rectangle") << R << 1500.0 << 1000.0 << "1.0b" << 25.0 << B << "";
     }
     void fieldAtFault()
     {
@@ -222,7 +342,7 @@
         // fails, the row tests the wrong thing.
         QVERIFY(!v.error && !v.conversionError);
         const auto error = CheckCapacityRange(pile, ComputeCapacity(pile));
-        QCOMPARE(error ? error->message : QString(), expected);
+        QCOMPARE(describeFault(error), expected);
     }
 };
 
